When the preferences store cannot set a damaged file aside, nothing says why. The move may also be reported as done while the file still sits under its old name, and a journal that stays behind goes unmentioned. A default data folder that cannot be created, or a folder that cannot be synced, fails just as quietly, and a data folder that cannot be examined is described as "not a folder". Report these failures in the log with the system's reason, and count a file as set aside only once its old name is gone. Having no file to move should stay silent.

The most serious weakness is in `MoveNoReplace`. It makes a hard link under the new name, calls `unlink` on the old name and returns true without checking that second call. If `unlink` fails, the damaged file is still at its old path, now with a second name for the same data, and `MoveAside` returns the new path as if the move had happened. A caller that then starts a fresh file at the old path is really working on the damaged one, and the supposedly saved copy changes with it.

The other failures lose information rather than give a wrong answer. `MoveAside` returns an empty string when it cannot move the file, and the errno behind that is gone, because `MoveNoReplace` only returns a bool. The loop then has to work out what happened by asking whether the target exists: if it does, the name was taken, otherwise something else went wrong. That guess is fragile as well as silent.

I therefore want `MoveNoReplace` to return a `std::error_code`: empty when the file moved, `file_exists` when the target name is taken, and the real cause otherwise. The file already uses `std::error_code` with the filesystem calls, so this fits better than a separate result enum plus a message parameter. A small `LastError` helper turns errno into the same type, and I include `<system_error>` for it.

When `link` succeeds and `unlink` fails, I save the error first, then remove the new name again and return the saved error. One case is different: if `unlink` reports ENOENT, the old name is already gone, which is the state a move is meant to reach, so that counts as success. Taking the new name back can itself fail, for instance in a folder where the user may not delete that file. The extra name then remains, but the function still reports failure, which is the truth about the old path.

That leftover name is also why the loop should stop testing for existence. With the present test, a failed move whose target exists looks like a taken name, so the loop would go on and could create link after link. With the error code, it tries another name only on `file_exists` and stops on anything else. The numbered suffixes still start at 2 under the same `n < 1000` bound; the one small difference is that the name ending in -999 is now tried too, where today it is built but not used.

Take `profile.db`, where `link` works and `unlink` fails with EPERM. Today `MoveAside` returns a path like `profile.db.damaged-20250101-120000` while `profile.db` is still there. With the new code it tries to remove the new name, logs "cannot move profile.db to profile.db.damaged-20250101-120000: Operation not permitted" and returns an empty string. If instead the stamped name is merely taken, both versions go on to the same name with -2 at the end and return that.

A missing file needs care. The key code sets both the database and the key aside, and the key is probably absent in some of those calls, so an ENOENT there is ordinary. In that case `MoveAside` returns an empty string as it does today and logs nothing. Any other error, including running out of free names, produces a warning that gives the old path, the last name tried and the system's text.

The side files have the same gap. The loop over `-journal`, `-wal` and `-shm` ignores the result, although its own comment says a journal belongs with its database. A journal left at the old path could later be taken for part of a fresh database. I keep the existence check, so an absent side file stays quiet, and I log a warning when a present one does not move. The return value remains the new database path, because the database itself has moved and the caller needs to know where it went.

`SyncDir` ignores both a failed `open` and a failed `fsync`. It returns void and callers cannot act on the outcome, so a warning is the right level. I leave out EINVAL from `fsync`, since that is how a file system says it does not support syncing this kind of descriptor, and a warning there would only be noise. The descriptor is still closed in either case.

`MakePrivateDirs` folds two outcomes into one message. If `stat` fails, it says the path is not a folder, which is a guess. A data folder that is a dangling symbolic link shows this: `mkdir` gives EEXIST, which is accepted, and then `stat` gives ENOENT. Today the text for `/data/zorbo` is "/data/zorbo is not a folder"; afterwards it is "/data/zorbo: No such file or directory". A regular file at that path still gets the present wording, and the function returns false in both cases.

`DataDir` already passes a `why` string to `MakePrivateDirs` and then drops it along with the result. I log it with the wording the store uses when it creates its own folder, "cannot create the data folder". The store probably asks for the same folder again when it opens, so the message may appear twice in one run. I accept that, because `DataDir` can also be called without the store. The path it returns does not change.

Tests should pin down that a missing path gives an empty string with no log event, that a taken stamped name still leads to a numbered one with the existing file untouched, and that a dangling link as data folder yields the system's text while a plain file keeps "is not a folder". A move refused by a read-only folder should return an empty string and log one warning, provided the test does not run as root. The `unlink` failure after a good `link` is hard to provoke portably, so that branch has to rest on careful reading. I also still have to check that the store copes with an empty result in that case, though it already has to handle one for other failed moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/trace.h"
 #include "platform/pref_store.h"
@@ -36,18 +37,28 @@
   return buf;
 }
 
-// Moves from -> to without ever replacing `to`.
-bool MoveNoReplace(const std::string& from, const std::string& to) {
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Moves from -> to without ever replacing `to`. Returns no error when the file
+// moved, file_exists when `to` is taken, else what stopped the move.
+std::error_code MoveNoReplace(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT: the old name is gone already, which is what a move wants.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code why = LastError();
+    ::unlink(to.c_str());  // or both names would share one file
+    return why;
   }
-  if (errno == EEXIST) return false;
+  if (errno == EEXIST) return LastError();
   // File systems without hard links: check, then rename.
   std::error_code ec;
-  if (fs::exists(to, ec)) return false;
+  if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
   fs::rename(from, to, ec);
-  return !ec;
+  return ec;
+}
+
+void WarnNotMoved(const std::string& from, const std::string& to, const std::error_code& why) {
+  eng::LogWarning("cannot move " + from + " to " + to + ": " + why.message());
 }
 
 std::string DirOf(const std::string& path) {
@@ -59,10 +70,15 @@
 
 void SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (fd < 0) {
+    eng::LogWarning("cannot open the folder " + dir + " to sync it: " + std::strerror(errno));
+    return;
   }
+  // EINVAL: the file system has no sync for folders.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    eng::LogWarning("cannot sync the folder " + dir + ": " + std::strerror(errno));
+  }
+  ::close(fd);
 }
 
 // Creates the folder and its missing parents, each private to the user (0700).
@@ -77,7 +93,11 @@
     }
   }
   struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(dir.c_str(), &st) != 0) {
+    *why = dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *why = dir + " is not a folder";
     return false;
   }
@@ -111,7 +131,7 @@
                       "); using ./zorbo-data");
     }
     std::string why;
-    MakePrivateDirs(dir, &why);
+    if (!MakePrivateDirs(dir, &why)) eng::LogWarning("cannot create the data folder " + why);
   }
   return dir;
 }
@@ -119,21 +139,21 @@
 std::string MoveAside(const std::string& path) {
   std::string base = path + ".damaged-" + UtcStamp();
   std::string target = base;
-  bool moved = false;
-  for (int n = 2; n < 1000; ++n) {
-    if (MoveNoReplace(path, target)) {
-      moved = true;
-      break;
-    }
-    std::error_code ec;
-    if (!fs::exists(target, ec)) break;  // could not move for another reason
+  std::error_code ec = MoveNoReplace(path, target);
+  for (int n = 2; ec == std::errc::file_exists && n < 1000; ++n) {
     target = base + "-" + std::to_string(n);
+    ec = MoveNoReplace(path, target);
   }
-  if (!moved) return "";
+  if (ec) {
+    // Without a file at `path` there is nothing to report.
+    if (ec != std::errc::no_such_file_or_directory) WarnNotMoved(path, target, ec);
+    return "";
+  }
   // A journal belongs to its database: keep the pair together.
   for (const char* side : {"-journal", "-wal", "-shm"}) {
-    std::error_code ec;
-    if (fs::exists(path + side, ec)) MoveNoReplace(path + side, target + side);
+    if (!fs::exists(path + side, ec)) continue;
+    ec = MoveNoReplace(path + side, target + side);
+    if (ec) WarnNotMoved(path + side, target + side, ec);
   }
   SyncDir(DirOf(path));
   return target;
